The two runner tests that look for leftover processes can pass without testing what they claim. ForkLoopStoppedWhole finds nothing left over even if no child of the fork loop ever ran. The isolated mode of DyingApp does not notice when its runner has fallen back to running without the sandbox. Both tests should fail in those situations, so that a pass really shows that the runner cleans up.

Both tests draw their conclusion from an absence: processes_with finds no command line that holds the marker. That only means something if the processes existed in the first place and ran in the mode under test. In ForkLoopStoppedWhole the parent forks every 50 ms and each child calls os.execv to become a 60 s sleep with FORK_MARKER as an argument. The expectation checks that the run stopped with StopReason::WallTime and then goes straight to processes_with(FORK_MARKER). The parent loops until the limit whatever happens to its children, so the stop reason says nothing about them.

Suppose os.execv fails in every child. Each child then ends with an exception, the parent keeps looping, the run still stops at the 1000 ms limit, and left is empty at the first look. Under the present lines that is indistinguishable from a runner that killed about 20 sleeping children. With the new lines, the sleeping program first prints sys.argv[1], which is FORK_MARKER when Python is started with -c and that extra argument. In the failing example result.out holds no marker line, so the new expectation fails and prints the result. In a healthy run result.out holds at least one line with the marker, and the search for leftovers goes on as before.

I let the exec'd program print, not the parent after os.fork. A line from the parent would only prove that the fork succeeded, while the leftover search depends on the command line that exists after os.execv. The print needs flush=True because standard output is not a terminal here, and the text would otherwise sit in the buffer of a process that is about to be killed. I ask for one marker line and not a count, because the number of children that get going within one second depends on the machine's load.

DyingApp has the other half of the problem. It names its marker after isolated and gets its runner from runner_for(isolated), but a runner whose bubblewrap cannot make a sandbox runs the program under the limits alone and says so in RunResult::isolated. The run that matters here is the one whose application is killed, so its result never reaches the test. If bubblewrap is broken, the isolated mode repeats the unisolated one and can pass under the wrong name. With a short run on the same runner beforehand, result.isolated is false where isolated is true, and the test stops there.

That short run has to use the same runner object, because the runner itself finds out whether bubblewrap works. It also has to come before the fork, where an ASSERT can still end the test cleanly in the test process. Asking isolation_available() without a run would not be enough, since a sandbox that cannot be made may only come to light during one. Checking failure and the printed "ready\n" as well separates a missing interpreter from a missing sandbox. The unisolated mode gets the same check, which there confirms that no sandbox is involved.

@@ -316,15 +316,22 @@
          [] {
              // Every 50 ms the parent forks a child that execs a 60 s sleep with FORK_MARKER as an
              // extra argument, so within the 1 s limit about 20 children are started, each
-             // outliving the run unless the runner kills the whole tree.
+             // outliving the run unless the runner kills the whole tree. The exec'd program prints
+             // its marker before it sleeps; the flush gets the line out before the child is killed.
              return "import os, sys, time\nwhile True:\n    if os.fork() == 0:\n        "
                     "os.execv(sys.executable, "
-                    "[sys.executable, \"-c\", \"import time; time.sleep(60)\", \"" +
+                    "[sys.executable, \"-c\", "
+                    "\"import sys, time; print(sys.argv[1], flush=True); time.sleep(60)\", \"" +
                     FORK_MARKER + "\"])\n    time.sleep(0.05)";
          },
          "", quick(1000),
          [](const Expectation& e) {
              EXPECT_EQ(e.result.stopped, StopReason::WallTime) << describe(e.result);
+             // Children that never ran leave nothing behind either, so the search below only means
+             // something once at least one of them has reported itself.
+             EXPECT_NE(e.result.out.find(FORK_MARKER + "\n"), std::string::npos)
+                 << "no child of the fork loop ever ran\n"
+                 << describe(e.result);
              std::vector<int> left = processes_with(FORK_MARKER);
              // Up to 50 tries of 20 ms, about 1 s, for the killed children to leave /proc.
              for (int wait = 0; wait < 50 && !left.empty(); ++wait) {
@@ -488,6 +495,15 @@
     const std::string marker =
         "kelvara-orphan-" + std::to_string(getpid()) + (isolated ? "-isolated" : "-plain");
     const std::shared_ptr<PracticeRunner> runner = runner_for(isolated);
+    // The result of the run under test is lost with the killed application, so a short run on the
+    // same runner shows first that it works in the mode asked for. A runner whose bubblewrap fails
+    // goes on without the sandbox, and the isolated mode would then test the plain one again.
+    RunRequest probe;
+    probe.code = "print(\"ready\")";
+    const RunResult probed = runner->run(probe);
+    ASSERT_EQ(probed.failure, "") << describe(probed);
+    ASSERT_EQ(probed.isolated, isolated) << describe(probed);
+    ASSERT_EQ(probed.out, "ready\n") << describe(probed);
     RunRequest request;
     // execv replaces the Python program with a busy loop whose arguments hold the marker, so
     // processes_with can find it.
